When one of the process benchmarks fails, it prints "a run did not capture the whole output". That text does not say which of the two captures went wrong, and it is misleading when the output was complete but the program failed. A benchmark that succeeds prints a ratio, but the reader has to open the source to learn that the goal is at least 0.9. Please make the report explain itself: an error should name the program, the failing side and what happened to it, and a finished benchmark should say whether its ratio meets the goal. Existing counters and pass conditions stay as they are.

The loop in take_turns captures the same program twice per iteration, once through the bare loop into `a` and once through common::run into `r`. It stops the benchmark when `a.size()` differs from `expect_bytes`, when `r.out.size()` differs from it, or when `r.ok()` is false. All three conditions end in the same fixed sentence, "a run did not capture the whole output". Whoever reads the report therefore knows that something failed, but not on which side, and has to rerun the program by hand to find out more.

The sentence can also be wrong. `ProcessResult::ok()` is false for a run that did not start, timed out, was cancelled, exited with a non-zero status or was ended for passing a bound. Suppose `expect_bytes` is 0 and the program exits with status 1 without printing anything. Both captures then hold 0 bytes, exactly as expected, and yet the report says that the output was not captured whole. The real cause is in `r.exit_code`, which the present code does not show.

The success line has a smaller gap. It carries the counters "bare_per_s", "run_per_s" and "ratio", while the goal of at least 0.9 is stated only in the comment at the top of the source. If `bare_s` is 1.0 and `run_s` is 1.25, the line shows a ratio of 0.8 and leaves the reader to know that this is too low. The benchmark library has a label for exactly this kind of text, so I use `SetLabel` instead of printing separately, which would get mixed into the reporter's table. With those times the label reads "ratio misses the goal of at least 0.9", and with equal times, a ratio of 1, it reads "ratio meets the goal of at least 0.9".

I considered turning a missed goal into an error, but I decide against it. The load of a shared machine can still move a ratio, and an error would hide the very counters a person needs to judge the result. A label informs without changing what counts as a failure. I also considered a fourth counter holding the goal, but a constant among measured values is easy to misread. The label does not repeat the ratio, because the counter beside it already shows the number.

For the error text, I name the program from `argv[0]` first, then each side that failed. The bare side has only its captured text to judge by, so its message gives the sizes. For example, if `argv[0]` is `head` and the bare loop reads nothing of a 16 MiB output, the message becomes "head: the bare loop captured 0 bytes, expected 16777216". When common::run fails as well, its part follows after a semicolon, so neither failure hides the other.

On the common::run side the result knows more, so the order of the questions matters. A run that did not start comes first, because `r.err` then holds the reason. A time-out comes before the signal, since a time-out kills the process group and the signal would only be a consequence. The bound in `ended_by_bound` precedes the signal for the same reason. The exit status follows, and the sizes come last, for a run that succeeded but captured the wrong amount. A run of `head` killed by signal 9 thus gives "head: common::run was ended by signal 9" where today it gives the general sentence.

Too much output needs wording of its own. `max_output` is `expect_bytes + 1`, so an overlong output is kept up to one byte past the expected size. A phrase like "1 of 0 bytes" would read oddly there, so I write "captured 1 bytes, expected 0", which works in both directions. I have no separate case for `cancelled`, because take_turns passes no stop token in its options.

A failure in a later iteration leaves `run_s` above zero from the earlier ones, so a label could claim that the goal is met on a benchmark that ended in an error. I keep a `failed` flag and set the label only when it is false and `run_s` is positive. The counters are still computed as before. The conditions for stopping are also the same three, only split into `bare_whole` and `run_whole` so that the message can tell them apart.

The comment at the top should describe the label and the error text, since it already explains the ratio. A check of this work should pin down the boundary: a ratio of exactly 0.9 meets the goal, because the comment says at least. It should also cover a program that exits non-zero with the expected output, a program that does not exist, and a failure on both sides. Anything that matches the old error sentence would have to follow the new text; probably nothing does, but that is worth a search.

@@ -1,7 +1,9 @@
 // Running a program and capturing its output through common::run beside a bare posix_spawn with a plain read
 // loop, taking turns within each iteration so a change in the load of a shared machine weighs on both alike:
 // a trivial program (the cost of starting one) and a 16 MiB output (the cost of reading one). The counter
-// "ratio" is common::run's throughput over the bare loop's; the goal is at least 0.9.
+// "ratio" is common::run's throughput over the bare loop's; the goal is at least 0.9, and the label of a
+// finished benchmark says whether its ratio meets it. A capture that goes wrong ends its benchmark with an
+// error that names the program, the side that failed (the bare loop, common::run or both) and what happened.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t k16MiB = 16u << 20;
+// The least "ratio" that meets the goal.
+constexpr double kRatioGoal = 0.9;
 
 // The baseline: posix_spawn with standard output on a pipe, read in 64 KiB blocks until it closes, then wait.
 std::string bare_capture(const std::vector<std::string>& argv) {
@@ -48,9 +53,33 @@
     return out;
 }
 
+// The sizes of a capture that is shorter or longer than expected.
+std::string sizes_text(std::size_t got, std::size_t expected) {
+    return "captured " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// What went wrong with a run of common::run: the cause where the result knows one, else the sizes.
+std::string run_failure_text(const common::ProcessResult& r, std::size_t expected) {
+    if (!r.started) return "did not start: " + r.err;
+    if (r.timed_out) return "timed out";
+    if (!r.ended_by_bound.empty()) return "was ended for passing its bound on " + r.ended_by_bound;
+    if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+    if (r.exit_code != 0) return "exited with status " + std::to_string(r.exit_code);
+    return sizes_text(r.out.size(), expected);
+}
+
+// The label of a finished benchmark.
+std::string goal_text(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %s the goal of at least %.2g",
+                  ratio >= kRatioGoal ? "meets" : "misses", kRatioGoal);
+    return text;
+}
+
 void take_turns(benchmark::State& state, const std::vector<std::string>& argv, std::size_t expect_bytes) {
     using Clock = std::chrono::steady_clock;
     double bare_s = 0, run_s = 0;
+    bool failed = false;
     common::ProcessOptions options;
     options.max_output = expect_bytes + 1;
     for (auto _ : state) {
@@ -59,8 +88,15 @@
         auto t1 = Clock::now();
         const common::ProcessResult r = common::run(common::Sandbox::own, argv, options);
         auto t2 = Clock::now();
-        if (a.size() != expect_bytes || r.out.size() != expect_bytes || !r.ok()) {
-            state.SkipWithError("a run did not capture the whole output");
+        const bool bare_whole = a.size() == expect_bytes;
+        const bool run_whole = r.ok() && r.out.size() == expect_bytes;
+        if (!bare_whole || !run_whole) {
+            std::string message = argv[0] + ": ";
+            if (!bare_whole) message += "the bare loop " + sizes_text(a.size(), expect_bytes);
+            if (!bare_whole && !run_whole) message += "; ";
+            if (!run_whole) message += "common::run " + run_failure_text(r, expect_bytes);
+            state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
         bare_s += std::chrono::duration<double>(t1 - t0).count();
@@ -69,7 +105,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_per_s"] = bare_s > 0 ? n / bare_s : 0;
     state.counters["run_per_s"] = run_s > 0 ? n / run_s : 0;
-    state.counters["ratio"] = run_s > 0 ? bare_s / run_s : 0;
+    const double ratio = run_s > 0 ? bare_s / run_s : 0;
+    state.counters["ratio"] = ratio;
+    if (!failed && run_s > 0) state.SetLabel(goal_text(ratio));
     if (expect_bytes) state.SetBytesProcessed(static_cast<int64_t>(2 * expect_bytes * state.iterations()));
 }
 
